The pair table test checks that a pair agrees with its symbols, but not that symbols are joined where they could be. A table that leaves a match or a second literal unjoined still decodes correctly, only more slowly, so the shortfall can slip past the rough minimum counts. The table for the fixed codes is not checked index by index at all.

Please make the tests demand a joined pair wherever the codes fit the index and the match qualifies, and hold the fixed codes' table to the same checks, with its exact numbers of pairs of each sort.

The pair table exists for speed. Each index stands for two literals or a whole match when both codes fit, so that one lookup does the work of two. An entry that joins less than it could is still correct, because the decoder handles the remaining symbol in a later lookup. Decoding tests therefore cannot notice such a loss, and only a test that looks at the entries themselves can.

`expectPair` is that test, and it is lenient in this direction. If the entry is of the other kind, it compares `firstOf(pair)` and the bit count with the first symbol and returns. It never asks whether the entry had any reason to be of that kind. A length followed by a near enough code for a distance may be left unjoined, and the checks still pass.

Two things in `PairsStandForTheSymbolsAtTheirIndex` limit the damage, but neither closes the gap. The comparison with `expected` finds kernels that differ from each other, so it says nothing about a shortfall that all of them share, or about a machine that runs a single kernel. The floors, such as more than 400 pairs of two literals and more than 60 matches, catch a table that hardly joins anything. A few lost indices can stay above them.

The second gap is the fixed codes. Their table is declared in the same header as the symbol tables that this test already uses, and it has 12 index bits where the kernels' tables have 11. The loop here runs over `lowMask(pairBits)` and over tables filled by `fillPairsKernel`, so the fixed table is never visited by it. Streams with fixed codes do read that table, but a lost join there would again only cost time.

I want the expected kind of each entry to be computed from the code tables and compared with the kind found. There are four kinds: other, match, lone literal and two literals. `kindOf` reads the kind from the pair, and `expectedKind` derives it from the same `bits` that `expectPair` decodes. One equality then covers both directions, joining too little and joining where it is not allowed.

The rule itself has few parts. If the first entry is an exception, the pair is of the other kind. Otherwise the second symbol comes from the literal table after a literal and from the distance table after a length. It fits if it is no exception and its code ends within the index. Only `codeBits` of the second entry counts here, because the extra bits of a distance may lie beyond the index. The first symbol counts with `takenBits`, because the extra bits of a length have to be known.

A match has two further conditions: its length is at most `longestPaired`, which is 16, and the base of its distance is at least `nearestPaired`, which is 17. These are the limits under which one copy of 16 bytes is enough. A literal followed by a length stays a lone literal, since the table has no kind for that combination.

The header already has `canFollow`, which states the same fit condition, and I could call it. I prefer to write the condition out in the test, because a wrong comparison in `canFollow` would otherwise produce the wrong table and the wrong expectation together. Comparing a kernel's table with the result of the generic `fillPairs` has the same weakness, as the generic way would then be its own reference.

Random bits above the index need some care, because `expectedKind` sees them too. They cannot change its answer. If a code ends within the index, the prefix property makes every continuation decode to the same entry. If it does not, any entry found with the random bits either is an exception or has a code that reaches beyond the index, so it does not fit. The length is read with its extra bits, but it matters only when the second code fits, and then those extra bits are within the index as well.

To use the checks for both kinds of table, `expectPair` needs the two code tables and the number of index bits instead of a `Tables` object. `Tables` builds its codes from the lists in this file, and the fixed tables are already built. A small struct, `PairedTables`, carries just those three values. The loop over all indices moves into `checkedKinds`, which returns the counts, so both tests share it. The kernel test keeps its comparison between kernels and its floors.

Take index 320 with the fixed codes. Its low seven bits are the code 0000001 of length 3, and the next five are the code 01000 of the distance symbol with base 17. Together they fill the 12 bits exactly, so the entry has to be a match. If it were of the other kind with the correct first entry and 7 bits, the present checks of `expectPair` would accept it. With the new comparison, `kindOf` gives `other`, `expectedKind` gives `match`, and the test fails at that index.

The first set of codes here gives a case for literals. Symbol 0 has a code of 2 bits, 00, so index 0 holds that symbol twice within 4 bits. An entry with a single literal and 2 bits is consistent in itself, and one such entry among the 2048 would probably leave the count above 400. The new comparison expects `twoLiterals` and rejects it. A correct entry with both literals passes before and after.

For the fixed codes I can pin exact counts, which also guards against a mistake in `expectedKind`. Two literals need at least 16 bits, so there is no such pair. The 144 literals of 8 bits occupy 16 indices each and the 112 of 9 bits occupy 8 each, which makes 3200 lone literals. The lengths 3 to 10 have 7 bits and no extra bits, and 22 distance symbols have a base of 17 or more, which makes 176 matches. The next length symbols have an extra bit, so they would need 13 bits. The remaining 720 indices are of the other kind.

`Kinds` so far leaves lone literals uncounted, so it gets a counter for them, and its comment saying otherwise goes. It also counts through `kindOf`, so that the counts and the comparison cannot disagree about what a kind is. The description at the top speaks of one last test and of agreement alone, so it has to mention both tests and the demand for joining. I rely on the fixed table being filled under the same limits as the others, which the header's remark that fixed codes have no match below 12 bits supports.

@@ -20,8 +20,10 @@
 // features. It must do so however the source and destination are cut, and consume exactly the
 // stream's bytes even when more follow. Other tests pass the history before the destination
 // separately, and call ntksInflate_8u directly from inside a fixed block with leftover bits in the
-// code. A last test checks that every kernel fills the same pair table, and that each pair agrees
-// with decoding its index symbol by symbol through the code tables.
+// code. The last two tests check pair tables: each pair must agree with decoding its index symbol
+// by symbol through the code tables, and must join two symbols wherever that is possible. One test
+// takes codes made up here, for which every kernel must fill the same table; the other takes the
+// table of the fixed codes.
 const ZlibOptions allOptions[] = {
     {0, Z_DEFAULT_STRATEGY, 8},
     {1, Z_DEFAULT_STRATEGY, 8},
@@ -314,11 +316,54 @@
     }
 };
 
+// The tables that pairs are made from, and the bits of the pairs' index.
+struct PairedTables {
+    CodeTable literals;
+    CodeTable distances;
+    unsigned indexBits;
+};
+
+enum class PairKind { other, match, loneLiteral, twoLiterals };
+
+PairKind kindOf(Pair pair) {
+    if (isOther(pair)) {
+        return PairKind::other;
+    }
+    if (isMatch(pair)) {
+        return PairKind::match;
+    }
+    return lengthOf(pair) == 2 ? PairKind::twoLiterals : PairKind::loneLiteral;
+}
+
+// The kind that the pair at the lowest bits must have. The condition is written out here rather
+// than taken from pairs.h, so that a fault there does not change the expectation too.
+PairKind expectedKind(const PairedTables& tables, Ntk64u bits) {
+    const Entry first = tables.literals.at(bits);
+    if (isException(first)) {
+        return PairKind::other;
+    }
+    const bool isLiteral = literalsIn(first) != 0;
+    const Ntk64u rest = bits >> takenBits(first);
+    const Entry second = isLiteral ? tables.literals.at(rest) : tables.distances.at(rest);
+    // The second code must end within the index; the extra bits of a distance may lie beyond.
+    const bool fits =
+        !isException(second) && takenBits(first) + codeBits(second) <= tables.indexBits;
+    if (isLiteral) {
+        return fits && literalsIn(second) != 0 ? PairKind::twoLiterals : PairKind::loneLiteral;
+    }
+    // Only matches for which one copy of 16 bytes is enough are joined.
+    const bool isOneCopy =
+        lengthWithExtra(first, bits) <= longestPaired && valueOf(second) >= nearestPaired;
+    return fits && isOneCopy ? PairKind::match : PairKind::other;
+}
+
 // What a pair stands for is what `bits` give symbol by symbol.
-void expectPair(const Tables& tables, Ntk64u bits, Pair pair) {
+void expectPair(const PairedTables& tables, Ntk64u bits, Pair pair) {
     // first is decoded from the lowest bits; a pair of the other kind must carry exactly that
     // entry and its bit count.
     const Entry first = tables.literals.at(bits);
+    // A pair that joins less than it could is consistent in itself, so only this check finds it.
+    EXPECT_EQ(kindOf(pair), expectedKind(tables, bits));
     if (isOther(pair)) {
         EXPECT_EQ(firstOf(pair), first);
         EXPECT_EQ(takenBits(pair), takenBits(first));
@@ -354,17 +399,32 @@
 
 // How many pairs are of a kind.
 struct Kinds {
-    // Counts only pairs of two literals; lone literals are not counted.
+    unsigned loneLiterals = 0;
     unsigned literals = 0; // two of them
     unsigned matches = 0;
     unsigned others = 0;
 
     void add(Pair pair) {
-        literals += !isOther(pair) && !isMatch(pair) && lengthOf(pair) == 2 ? 1 : 0;
-        matches += isMatch(pair) ? 1 : 0;
-        others += isOther(pair) ? 1 : 0;
-    }
-};
+        const PairKind kind = kindOf(pair);
+        loneLiterals += kind == PairKind::loneLiteral ? 1 : 0;
+        literals += kind == PairKind::twoLiterals ? 1 : 0;
+        matches += kind == PairKind::match ? 1 : 0;
+        others += kind == PairKind::other ? 1 : 0;
+    }
+};
+
+// Checks the pair at every index against the tables that it was made from, and counts the kinds.
+Kinds checkedKinds(const PairedTables& tables, const Pair* pairs, std::mt19937_64& generator) {
+    Kinds kinds;
+    for (unsigned index = 0; index <= lowMask(tables.indexBits); ++index) {
+        SCOPED_TRACE(index);
+        // Random bits above the pair index change the bits each check decodes beyond the index,
+        // while the pair, chosen by the low indexBits bits alone, stays the same.
+        expectPair(tables, index | generator() << tables.indexBits, pairs[index]);
+        kinds.add(pairs[index]);
+    }
+    return kinds;
+}
 
 TEST(Inflate, PairsStandForTheSymbolsAtTheirIndex) {
     std::mt19937_64 generator(1);
@@ -378,14 +438,8 @@
             fill(tables.literals, tables.distances, pairs);
             EXPECT_EQ(pairs, expected.value_or(pairs));
             expected = pairs;
-            Kinds kinds;
-            for (unsigned index = 0; index <= lowMask(pairBits); ++index) {
-                SCOPED_TRACE(index);
-                // Random bits above the pair index change the bits each check decodes beyond the
-                // index, while the pair, chosen by the low pairBits bits alone, stays the same.
-                expectPair(tables, index | generator() << pairBits, pairs[index]);
-                kinds.add(pairs[index]);
-            }
+            const Kinds kinds = checkedKinds({tables.literals, tables.distances, pairBits},
+                                             pairs.data(), generator);
             // Floors that every code set must reach, so that each kind of pair is exercised.
             EXPECT_GT(kinds.literals, 400U);
             EXPECT_GT(kinds.matches, 60U);
@@ -394,4 +448,20 @@
     }
 }
 
+// The table of the fixed codes has a longer index than those that the kernels fill.
+TEST(Inflate, PairsOfTheFixedCodesStandForTheirSymbols) {
+    std::mt19937_64 generator(2);
+    ASSERT_EQ(fixedPairTable.indexBits, fixedPairBits);
+    const Kinds kinds = checkedKinds({fixedLiteralTable, fixedDistanceTable, fixedPairBits},
+                                     fixedPairTable.pairs, generator);
+    // Two literals take at least 16 bits, more than the index has.
+    EXPECT_EQ(kinds.literals, 0U);
+    // 144 literals have 8 bits and so 16 indices each; 112 have 9 bits and 8 indices each.
+    EXPECT_EQ(kinds.loneLiterals, 144U * 16 + 112U * 8);
+    // The lengths 3 to 10 have 7 bits, which the 5 bits of a distance fill up to 12. Of the
+    // distance symbols, 8 to 29 have a base of nearestPaired or more.
+    EXPECT_EQ(kinds.matches, 8U * 22);
+    EXPECT_EQ(kinds.others, 720U);
+}
+
 } // namespace
